The segment manager tests always put "segs" in a compiled file that has no other section, so it always starts right after the 32-byte file header. A reader or writer that confused positions in the section with positions in the file could still pass. A compiled file can hold several sections, so the tests should also cover "segs" with another section before it and another after it. Writing must give the same section bytes there, the finished file must read back, and every case in the reader checks must give the same error text. Existing checks stay as they are.

The two fixture helpers decide what kind of file these tests see. WriteSegments creates out.zkc, lets the manager write, and returns the bytes from 32 up to DirectoryOffset(). ReadSegments passes CompiledFile a list with "segs" as its one entry. In both directions the section therefore begins at file offset 32 and is followed directly by the directory.

That hides a class of mistakes. If the reading code took 32 as the base of the section instead of the offset in the directory, every file built by ReadSegments would still load. If the writing code stored segment offsets that depended on where the section stands in the file, the tests would only ever compare them for one position. The format in TaggedFile.h allows any number of sections back to back, so "segs" in the middle of a file is an ordinary case.

I want the helpers to offer the second layout without disturbing their callers. A Layout parameter that defaults to kAlone does that: calls that name no layout build the file they build now. With kAmongOthers, a section of 24 bytes goes before "segs" and another of the same size after it. I prefer an enum to a bool because the call then says which layout it asks for. I could also build such files by hand inside one new test, but then the table of reader checks could not use the layout, and that table is where it helps most.

On the writing side, the slice that WriteSegments returns has to shrink at both ends. Take a start segment holding the int32 42 and a segment 1 whose byte 2 is 9. The section is 8 list bytes, two 8-byte headers and 7 data bytes, 31 in all. Alone it covers file bytes 32 to 63. Among others it covers 56 to 87 and the directory starts at 111, so skipping 24 bytes more at the front and stopping 24 bytes before the directory leaves the same 31 bytes. I compute the slice from the known sizes rather than from the directory entry, so that the comparison does not lean on the directory it helps to test.

The new test spells out those 31 bytes with ByteWriter, with segment offsets 0 and 4, because the offsets count from the first data byte and not from the start of the file. It then opens the out.zkc just written, instead of passing the extracted bytes through CompiledFile. That makes the container's own directory part of the test: three entries, with "segs" second, at offset 56 and with the section's size. The loaded manager must give back 42 and 9.

On the reading side, the neighbour after "segs" matters most for the truncated cases. "bytes past the section" declares a segment of 4 bytes over the data "abc". Today the byte after "abc" belongs to the directory. In the new layout it is 0xEE from the next section, and the read must still fail with "Unexpected end of file". "list cut short" is similar: its section is only 4 bytes long, and the next section could supply the missing start index if the section's size were ignored.

I run each case of the table a second time, in a fresh SegmentManager. SegmentManager.h says Read loads into a manager that holds no segments yet, and after the "fine" case the first manager does hold some. The fresh manager needs no start segment of its own, since its count staying at 1 is enough to show that a failed read added no slots. The first manager keeps its check on the 1-byte start segment. The failure message names the layout, so a broken case can be told from its twin.

The expected texts should not differ between the layouts. TaggedFile.h documents Read as ending at the end of the current section and ReadAt as taking an offset within a section, so the neighbours should have no influence on either. I fill them with 0xEE rather than zeros, because a zero taken by mistake for a start index, an offset or a size could pass for a valid value.

@@ -114,20 +114,39 @@
 
 class SegmentManagerTest : public ::testing::Test {
    protected:
+    // Where "segs" stands: the file's one section, or between two others of kOtherSize bytes.
+    enum class Layout { kAlone, kAmongOthers };
+    static constexpr int32_t kOtherSize = 24;
+
+    static void WriteOther(TaggedFile& writer, const char* tag) {
+        const Bytes other(kOtherSize, 0xEE);
+        writer.BeginSection(TaggedFile::Tag(tag));
+        EXPECT_TRUE(writer.WriteExactly(other.data(), kOtherSize));
+        writer.EndSection();
+    }
     // Writes the manager as a compiled file and returns the "segs" bytes.
-    Bytes WriteSegments(SegmentManager& manager) {
+    Bytes WriteSegments(SegmentManager& manager, Layout layout = Layout::kAlone) {
+        const int32_t around = layout == Layout::kAmongOthers ? kOtherSize : 0;
         TaggedFile writer(&files_);
         EXPECT_TRUE(writer.Create("out.zkc", nullptr, 0));
+        if (around > 0) WriteOther(writer, "prev");
         EXPECT_EQ(manager.Write(writer), 1) << manager.Error().Text();
+        if (around > 0) WriteOther(writer, "next");
         EXPECT_TRUE(writer.Finish());
         const Bytes& file = files_.Contents("out.zkc");
-        // Skips the 32-byte file header and stops at the directory, leaving just the section.
-        return Bytes(file.begin() + 32, file.begin() + writer.DirectoryOffset());
+        // Skips the 32-byte file header, the directory and any neighbours, leaving just "segs".
+        return Bytes(file.begin() + 32 + around, file.begin() + writer.DirectoryOffset() - around);
     }
     // Reads a "segs" section of these bytes; the error text, or "".
-    std::string ReadSegments(SegmentManager& manager, const Bytes& section) {
+    std::string ReadSegments(SegmentManager& manager, const Bytes& section,
+                             Layout layout = Layout::kAlone) {
+        const Bytes other(kOtherSize, 0xEE);
+        std::vector<Section> sections;
+        if (layout == Layout::kAmongOthers) sections.push_back({"prev", other});
+        sections.push_back({"segs", section});
+        if (layout == Layout::kAmongOthers) sections.push_back({"next", other});
         TaggedFile reader(&files_);
-        if (!OpenBytes(files_, reader, CompiledFile({{"segs", section}}))) return "open failed";
+        if (!OpenBytes(files_, reader, CompiledFile(sections))) return "open failed";
         return manager.Read(reader) == 1 ? "" : manager.Error().Text();
     }
 
@@ -164,6 +183,33 @@
     ASSERT_EQ(section.size(), 8u + 16u + 30u);
     EXPECT_EQ(Bytes(section.begin(), section.begin() + 24),
               ByteWriter().U32(2).U32(0).U32(0).U32(10).U32(10).U32(20).bytes());
+}
+
+// Offsets count from the section's own data, so its bytes are the same behind another section, and
+// the finished file reads back through its directory.
+TEST_F(SegmentManagerTest, TheSectionStandsAmongOthers) {
+    SegmentManager manager;
+    manager.StartSegment()->WriteInt32(0, 42);
+    manager.NewSegment()->WriteByte(2, 9);
+    const Bytes section =
+        ByteWriter().U32(2).U32(0).U32(0).U32(4).U32(4).U32(3).U32(42).U16(0).U8(9);
+    EXPECT_EQ(WriteSegments(manager, Layout::kAmongOthers), section);
+
+    TaggedFile reader(&files_);
+    ASSERT_TRUE(reader.Open("out.zkc", FileManager::kOpenRead));
+    ASSERT_EQ(reader.DirectoryEntries(), 3u);
+    EXPECT_EQ(reader.Directory()[1].tag, TaggedFile::Tag("segs"));
+    EXPECT_EQ(reader.Directory()[1].offset, uint32_t(32 + kOtherSize));
+    EXPECT_EQ(reader.Directory()[1].size, section.size());
+    SegmentManager loaded;
+    ASSERT_EQ(loaded.Read(reader), 1) << loaded.Error().Text();
+    ASSERT_EQ(loaded.Count(), 2);
+    int32_t word = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(loaded.StartSegment()->ReadInt32(0, word), 4);
+    EXPECT_EQ(word, 42);
+    EXPECT_EQ(loaded.GetSegment(1)->ReadByte(2, byte), 3);
+    EXPECT_EQ(byte, 9);
 }
 
 // Segment 1, never written, reads back empty, and segment 2 gets a capacity equal to its 8 bytes
@@ -189,7 +235,8 @@
 
 // Each case reads into a manager whose 1-byte start segment shows whether a failed read changed
 // anything. The start index must be below the entry count, a size with its top bit set is refused,
-// and the headers must cover the data from offset 0 in order with no gap or overlap.
+// and the headers must cover the data from offset 0 in order with no gap or overlap. A second
+// manager reads the same section between two others, whose bytes must not stand in for missing ones.
 TEST_F(SegmentManagerTest, ReaderChecks) {
     auto segs = [](uint32_t entries, uint32_t start,
                    std::vector<std::pair<uint32_t, uint32_t>> headers, const std::string& data) {
@@ -229,7 +276,11 @@
         SegmentManager manager;
         manager.StartSegment()->WriteByte(0, 7);
         EXPECT_EQ(ReadSegments(manager, c.section), c.error) << c.name;
+        SegmentManager among;
+        EXPECT_EQ(ReadSegments(among, c.section, Layout::kAmongOthers), c.error)
+            << c.name << ", among others";
         if (!c.error.empty()) {  // nothing changes on failure
+            EXPECT_EQ(among.Count(), 1) << c.name << ", among others";
             EXPECT_EQ(manager.Count(), 1) << c.name;
             EXPECT_EQ(manager.StartSegment()->Size(), 1) << c.name;
         }
